The generic now-playing reader treats every file as windows-1252. A text file saved as Unicode with a byte-order mark therefore goes wrong: the mark becomes extra characters at the start of the first line, accented letters in UTF-8 turn into pairs of wrong characters, and UTF-16 text is read with a null character beside each plain letter. Please have the reader recognise a UTF-8 or UTF-16 (either byte order) mark at the start of the file, read the text accordingly and keep the mark out of it. Files without such a mark must still be read as windows-1252.

The cause is one call. splitLines receives the raw bytes and begins with Cp1252::decode, which gives one character per byte and never fails. Nothing before that call looks at the first bytes, so a byte-order mark is treated as text. The function then goes on to its real job, which is to treat a text of nothing but blanks as empty and to cut the rest into lines. No error appears when the encoding is wrong; the station simply gets bad titles.

A UTF-8 example shows the damage. The bytes EF BB BF 43 61 66 C3 A9 are "Café" behind a mark. Today they decode to "ï»¿CafÃ©", which is eight characters instead of four. The three extra characters at the front matter beyond their looks, because the field rules can cut a field by character position, so a rule for the first line probably picks up the wrong characters. With the mark recognised, the same bytes give "Café", and the C of the text is at position 1, where such a rule expects it.

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 hold A, a CR LF pair and B in little-endian order. Today they decode to "ÿþA", a null, a CR, a null, an LF, a null, "B" and a null. The CR and the LF are no longer neighbours, so they probably count as two line ends and shift the later items by one. Decoded as UTF-16, the text is A, CR LF, B, and the pair is adjacent again when splitLines handles it.

I let only the mark decide. Guessing UTF-8 from the byte pattern of an unmarked file is tempting, but a windows-1252 file can also happen to be valid UTF-8, and its reading would then depend on its content from one item to the next. A mark is an explicit statement by the program that wrote the file. Without one, the bytes go through Cp1252::decode exactly as they do now. The exception a user could notice is a windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ"; it is now taken as Unicode, which I accept because a now-playing line hardly starts that way.

The decoding belongs in its own function, textOfBytes, and splitLines should take the resulting QString. Choosing an encoding has nothing to do with line ends, and the split makes the order plain: bytes to text, text to lines, lines to items. ReadGenericTextFile then joins the three steps in the call that fills items. The change of signature stays inside this file, since splitLines is a local helper. The signature of ReadGenericTextFile stays as it is, so the dialog and the service poll that call it need no change and both gain the new reading.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough; malformed sequences become replacement characters, so this step cannot fail either. For UTF-16 I build each QChar from two bytes, with the byte order as a flag. The QChar constructor takes the low byte first, so the two orders differ only in which byte is passed first. Surrogate pairs need no special care, because QString holds UTF-16 itself. A single byte left over at the end, as a file cut off in the middle of a character would have, is dropped.

A file that holds nothing but a mark decodes to an empty text. It then follows the path of an empty file, which the comment on splitLines describes as one line holding a blank. Blanks alone behind a mark are cleared by the existing count test, since that test now runs on the decoded text. Characters outside windows-1252 survive in the records, though Cp1252::encode turns them into '?' wherever they leave the program through that code page.

Tests should pin the two examples above, the big-endian form of the second one, a file with only a mark, and UTF-16 with an odd trailing byte. One more case should hold an unmarked file with the byte E9 and expect "é", so that the windows-1252 default is protected. The comment at the top and the one on splitLines both need rewording, because they describe the bytes going straight to splitLines and the text being the one that whole-file reading gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a now-playing text file into item records, one per line. ReadGenericTextFile checks the
- * file and its time, then passes the bytes to splitLines, and itemsOfLines builds a record from
+ * file and its time, textOfBytes decodes the bytes (windows-1252 unless a byte-order mark says
+ * otherwise), splitLines cuts the text into lines, and itemsOfLines builds a record from
  * each resulting line with the help of the field rules. The rules and LastGenericFileDate are
  * shared state, so a result depends on the rules in force at the time of the call. The caller's
  * list is assigned last, after the steps that can fail.
@@ -25,6 +26,13 @@
 constexpr int kTimeHoursMinutesSeconds = 2;
 constexpr qint16 kLengthTextSize = 8;
 
+// The byte-order marks that tell a Unicode file from a windows-1252 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 QString fieldOf(const std::unique_ptr<cTextField>& rule, const QString& line) {
     return rule ? rule->GetField(line, QString()) : QString();
 }
@@ -35,10 +43,34 @@
     return rule && rule->HasSettings();
 }
 
-// The file's text as whole-file reading gives it (nothing but blanks reads
-// as empty), cut into lines; an empty text is one line holding a blank.
-QStringList splitLines(const QByteArray& bytes) {
-    QString text = Cp1252::decode(bytes);
+// The UTF-16 text behind the mark; a single byte left over at the end is dropped.
+QString textOfUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark. Only a mark makes it Unicode: the encoding of an
+// unmarked file is not guessed from its content, so it is always windows-1252.
+QString textOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return textOfUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return textOfUtf16(bytes, true);
+    return Cp1252::decode(bytes);
+}
+
+// The decoded text cut into lines. As in whole-file reading, nothing but
+// blanks counts as empty; an empty text is one line holding a blank.
+QStringList splitLines(QString text) {
     if (text.count(QLatin1Char(' ')) == text.size())
         text.clear();
     // CR LF has to go first: if the single LF were replaced before it, a pair would become two CRs
@@ -140,6 +172,6 @@
     // caller that polls.
     if (onlyIfChanged)
         LastGenericFileDate = fileTime;
-    items = itemsOfLines(splitLines(bytes));
+    items = itemsOfLines(splitLines(textOfBytes(bytes)));
     return true;
 }
